The JSON readers for panel replies state the same rules several times over. Each strict reader spells out its own handling of null and of a wrong type. The two readers that take an integer from a text each have their own sign, digit and range checks. The key lookup also exists twice. A correction to one copy can easily miss the others, and the readers would then disagree about the same reply. State each of these rules once and have the readers share it. Results, fallbacks and error texts must stay exactly as they are for callers.

The strict readers `readOptionalText`, `readOptionalInt`, `readOptionalReal`, `readStrictFlag` and `readTextList` all open with the same two checks. Null returns the empty value, and a value of another type goes to `fail` with a word for the expected type. Only the type predicate, the word and the empty value differ. The comment at the top of the file already says that these readers share one pattern, but nothing in the code enforces it.

The integer texts are the more serious case. `readWholeNumber` finds an optional sign, walks the remaining characters, drops a leading plus and calls `toLongLong`. `asIntOrNull` strips the sign, checks the characters with `std::all_of`, parses an unsigned magnitude and compares it with a limit that depends on the sign. These are two algorithms for nearly the same grammar, and a reader has to work through both to see where they agree.

They differ on purpose in two points. `asIntOrNull` trims surrounding whitespace and accepts a `0x` prefix, while `readWholeNumber` does neither. Those are rules of the individual readers and have to survive. Sign, digits and range are the same question in both, so that part belongs in one function.

The key lookup is the third duplicate. `field` checks that it has an object, calls `find` and substitutes the null value when the key is missing. `presentData` repeats the check and the `find`, because it has to tell a missing "data" from a null one. The natural base is a lookup that returns a pointer, since it keeps that distinction, and `field` can drop it afterwards.

For the strict readers I want a small function, `isPresent`, that takes the value, its name, the outcome of the reader's own type check and the expected word. It returns false for null, calls `fail` for a refused type and returns true otherwise. I considered a template with a predicate and a conversion function per type, but the readers return optionals, a plain `bool` and a list, so it would need more machinery than the repetition costs. With a plain function each reader still shows its type check and its conversion.

The order inside `isPresent` matters. The type check is evaluated by the caller before the call, and it is false for null as well. Null therefore has to be handled before `accepted` is looked at, or a null field would start to throw. The `is_...` predicates only inspect the type, so evaluating them early on a null value is harmless.

For the integers I keep the algorithm of `asIntOrNull`, because it covers the wider grammar. It becomes `integerFromText`, with an `IntegerSpelling` argument that says whether hexadecimal is allowed. Trimming stays with the caller, so the shared function treats a space like any other character that is not a digit. An enum reads better at the call than a bare `true` or `false` would.

The text "0x10" shows that the difference is kept. Today `readWholeNumber` accepts the `0`, stops at the `x` and returns its fallback, while `asIntOrNull` removes the prefix and returns 16. Afterwards `readWholeNumber` passes `IntegerSpelling::decimal`, so the prefix is not recognised, the `x` fails the digit check and the empty result turns into the fallback. `asIntOrNull` passes `IntegerSpelling::decimalOrHex` and still gets 16. The text " 7" likewise gives the fallback in the first reader and 7 in the second, before and after.

The lower end of the range needs care, because `readWholeNumber` moves from a signed parse to an unsigned one. For "-9223372036854775808" `toLongLong` succeeds today and returns the smallest `qint64`. The shared function parses the magnitude 9223372036854775808, allows it because the limit is one higher for a negative number, and negates it while it is still unsigned, which gives the same value. One further, "-9223372036854775809" fails `toLongLong` today and exceeds the limit afterwards, so both ways give the fallback.

The remaining spellings also agree. "+42" gives 42 both ways. An empty text or a lone sign leaves no digits, and today's `digits.size() == start` test and the `isEmpty` test in the shared function both reject it. "+-5" is refused in both versions because the second sign is not a digit. A JSON number never reaches the text parser, since both readers still hand it to `truncated` first, and a value that is neither number nor text keeps its present outcome.

For the lookup, `findMember` returns a pointer to the stored value, or `nullptr` when the key is missing or the value is not an object. `field` returns what the pointer refers to, or the static null value. `presentData` returns the pointer directly, so {"data": null} still gives a pointer to a null value and {} still gives `nullptr`. No copy of the JSON is made along the way, so the references and pointers still lead into the caller's document.

The type errors keep their wording, because `fail` itself is untouched and gets the same name, value and expected word. A string under "balance" read by `readInt` still gives "type error: balance is string, expected integer". Callers depend on these outcomes: the order model, for example, reads its status through `readOptionalInt` and expects null to mean none. All three helpers are internal to the file and the readers keep their signatures, so nothing has to change at the call sites.

Two comments have to follow the code. The one at the top should name the shared functions, so that someone who adds a strict reader finds `isPresent` instead of copying an older reader. The one in `presentData` says that it looks the key up itself, which is no longer accurate. The reason behind it still holds, namely that `field` would make a missing key and a null value look alike, so I keep that part.

A test should pin the places where the readers meet and where they part. The same texts should go through `readWholeNumber` with a fallback other than 0 and through `asIntOrNull`: "+42", "-", "+-5", " 7", "0x10", "-9223372036854775808" and the value one below it. For the strict readers, each one needs a null, an accepted value and a refused value with the full message. For `presentData`, the cases are a missing key, a null value and an envelope that is not an object. All of these should pass on the present code too, which makes them a fair check that only the structure changes.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON values into Qt types and picks the parts out of a reply envelope. The strict readers
- * share one pattern: null gives the empty value, another type goes to fail, and the plain variants
- * wrap the optional ones. The lenient readers check the type first and fall back to a default. The
- * envelope functions build on field and hand out references or pointers into the caller's JSON, so
- * that JSON must outlive what they return.
+ * leave null and ill-typed values to isPresent: null gives the empty value, another type goes to
+ * fail, and the plain variants wrap the optional ones. The lenient readers check the type first and
+ * fall back to a default; those that take an integer from a text share integerFromText. The
+ * envelope functions look keys up through field or findMember and hand out references or pointers
+ * into the caller's JSON, so that JSON must outlive what they return.
  */
 #include "panel_json.h"
 
@@ -81,188 +82,56 @@
     return qint64(number);
 }
 
-} // namespace
-
-const Json &field(const Json &object, std::string_view key)
+// The value under `key`, or nullptr when the key is missing or `object` is not an object. A null
+// value counts as found.
+const Json *findMember(const Json &object, std::string_view key)
 {
     if (!object.is_object()) {
-        return nullJson();
+        return nullptr;
     }
     const auto found = object.find(key);
-    return found == object.end() ? nullJson() : *found;
-}
-
-QString readText(const Json &value, std::string_view name)
-{
-    // An ill-typed value has already thrown by now, so the default stands for null alone.
-    return readOptionalText(value, name).value_or(QString());
-}
-
-std::optional<QString> readOptionalText(const Json &value, std::string_view name)
-{
-    if (value.is_null()) {
-        return std::nullopt;
-    }
-    if (!value.is_string()) {
-        fail(name, value, "text");
-    }
-    return text(value);
-}
-
-qint64 readInt(const Json &value, std::string_view name)
-{
-    return readOptionalInt(value, name).value_or(0);
-}
-
-std::optional<qint64> readOptionalInt(const Json &value, std::string_view name)
-{
-    if (value.is_null()) {
-        return std::nullopt;
-    }
-    // Also true for unsigned numbers, which integerValue then clamps.
-    if (!value.is_number_integer()) {
-        fail(name, value, "integer");
-    }
-    return integerValue(value);
-}
-
-double readReal(const Json &value, std::string_view name)
-{
-    return readOptionalReal(value, name).value_or(0.0);
-}
-
-std::optional<double> readOptionalReal(const Json &value, std::string_view name)
-{
-    if (value.is_null()) {
-        return std::nullopt;
-    }
-    if (!value.is_number()) {
-        fail(name, value, "number");
-    }
-    // Integers above 2^53 may lose their last digits: 9007199254740993 reads as 9007199254740992.
-    return value.get<double>();
-}
-
-bool readStrictFlag(const Json &value, std::string_view name)
+    return found == object.end() ? nullptr : &*found;
+}
+
+// What every strict reader does before it converts: false for null, true for a value of the right
+// type, and fail for the rest. `accepted` is the reader's own type check. It is false for null too,
+// so null has to be looked at first.
+bool isPresent(const Json &value, std::string_view name, bool accepted, const char *expected)
 {
     if (value.is_null()) {
         return false;
     }
-    if (!value.is_boolean()) {
-        fail(name, value, "boolean");
-    }
-    return value.get<bool>();
-}
-
-QStringList readTextList(const Json &value, std::string_view name)
-{
-    if (value.is_null()) {
-        return {};
-    }
-    if (!value.is_array()) {
-        fail(name, value, "list");
-    }
-    QStringList list;
-    list.reserve(qsizetype(value.size()));
-    for (const Json &element : value) {
-        // ["a", 1, null] gives "a", "1" and "null": a null element is kept as text, not skipped.
-        list.append(element.is_string() ? text(element) : jsonText(element));
-    }
-    return list;
-}
-
-bool readLooseFlag(const Json &value)
-{
-    if (value.is_boolean()) {
-        return value.get<bool>();
-    }
-    return value.is_number() && value.get<double>() == 1.0;
-}
-
-bool readTrueOnly(const Json &value)
-{
-    return value.is_boolean() && value.get<bool>();
-}
-
-bool readNotFalse(const Json &value)
-{
-    // Even 0 and an empty text read as true.
-    return !(value.is_boolean() && !value.get<bool>());
-}
-
-qint64 readIntOrZero(const Json &value)
-{
-    // 5.0 gives 0 here, while readWholeNumber gives 5.
-    return value.is_number_integer() ? integerValue(value) : 0;
-}
-
-double readLenientReal(const Json &value)
-{
-    if (value.is_number()) {
-        return value.get<double>();
-    }
-    if (value.is_string()) {
-        bool ok = false;
-        const double number = text(value).trimmed().toDouble(&ok);
-        return ok && std::isfinite(number) ? number : 0.0;
-    }
-    return 0.0;
-}
-
-qint64 readWholeNumber(const Json &value, qint64 fallback)
-{
-    if (value.is_number()) {
-        return truncated(value);
-    }
-    if (value.is_string()) {
-        const QString digits = text(value);
-        static const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
-        const qsizetype start = digits.startsWith(u'+') || digits.startsWith(u'-') ? 1 : 0;
-        // An empty text or a lone sign has no digits to read.
-        if (digits.size() == start) {
-            return fallback;
-        }
-        // toLongLong would skip surrounding spaces, so the digits are checked first: " 7" gives
-        // the fallback.
-        for (qsizetype i = start; i < digits.size(); ++i) {
-            if (!isDigit(digits.at(i))) {
-                return fallback;
-            }
-        }
-        bool ok = false;
-        const qint64 number = (digits.startsWith(u'+') ? digits.mid(1) : digits).toLongLong(&ok);
-        // A text beyond the 64-bit range gives the fallback, whereas a JSON number that large is
-        // clamped.
-        return ok ? number : fallback;
-    }
-    return fallback;
-}
-
-std::optional<qint64> asIntOrNull(const Json &value)
-{
-    if (value.is_number()) {
-        return truncated(value);
-    }
-    if (!value.is_string()) {
-        return std::nullopt;
-    }
-    // The view must not outlive the text it looks into.
-    const QString whole = text(value);
-    QStringView literal = QStringView(whole).trimmed();
+    if (!accepted) {
+        fail(name, value, expected);
+    }
+    return true;
+}
+
+// How a text may spell an integer after its optional sign.
+enum class IntegerSpelling {
+    decimal,
+    decimalOrHex // hexadecimal digits need the prefix "0x"
+};
+
+// The integer that `literal` spells; none when it holds anything but an optional sign and digits,
+// or when the number does not fit. Spaces are refused, so a caller that allows them trims first.
+std::optional<qint64> integerFromText(QStringView literal, IntegerSpelling spelling)
+{
     bool negative = false;
     if (literal.startsWith(u'+') || literal.startsWith(u'-')) {
         negative = literal.startsWith(u'-');
         literal = literal.mid(1);
     }
     int base = 10;
-    if (literal.startsWith(u"0x"_s, Qt::CaseInsensitive)) {
+    if (spelling == IntegerSpelling::decimalOrHex && literal.startsWith(u"0x"_s, Qt::CaseInsensitive)) {
         base = 16;
         literal = literal.mid(2);
     }
     const auto isDigit = [base](QChar c) {
         return (c >= u'0' && c <= u'9') || (base == 16 && ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')));
     };
-    // Refuses what is left without digits, such as "0x" alone, and a second sign, as in "--5".
+    // Refuses what is left without digits, such as a lone sign or "0x", and a second sign, as in
+    // "--5".
     if (literal.isEmpty() || !std::all_of(literal.begin(), literal.end(), isDigit)) {
         return std::nullopt;
     }
@@ -275,8 +144,143 @@
         return std::nullopt;
     }
     // Negated while unsigned, where 2^63 does not overflow: "-9223372036854775808" gives the
-    // smallest qint64, and "-0x10" gives -16.
+    // smallest qint64.
     return negative ? qint64(0 - magnitude) : qint64(magnitude);
+}
+
+} // namespace
+
+const Json &field(const Json &object, std::string_view key)
+{
+    const Json *found = findMember(object, key);
+    return found ? *found : nullJson();
+}
+
+QString readText(const Json &value, std::string_view name)
+{
+    // An ill-typed value has already thrown by now, so the default stands for null alone.
+    return readOptionalText(value, name).value_or(QString());
+}
+
+std::optional<QString> readOptionalText(const Json &value, std::string_view name)
+{
+    if (!isPresent(value, name, value.is_string(), "text")) {
+        return std::nullopt;
+    }
+    return text(value);
+}
+
+qint64 readInt(const Json &value, std::string_view name)
+{
+    return readOptionalInt(value, name).value_or(0);
+}
+
+std::optional<qint64> readOptionalInt(const Json &value, std::string_view name)
+{
+    // is_number_integer is also true for unsigned numbers, which integerValue then clamps.
+    if (!isPresent(value, name, value.is_number_integer(), "integer")) {
+        return std::nullopt;
+    }
+    return integerValue(value);
+}
+
+double readReal(const Json &value, std::string_view name)
+{
+    return readOptionalReal(value, name).value_or(0.0);
+}
+
+std::optional<double> readOptionalReal(const Json &value, std::string_view name)
+{
+    if (!isPresent(value, name, value.is_number(), "number")) {
+        return std::nullopt;
+    }
+    // Integers above 2^53 may lose their last digits: 9007199254740993 reads as 9007199254740992.
+    return value.get<double>();
+}
+
+bool readStrictFlag(const Json &value, std::string_view name)
+{
+    return isPresent(value, name, value.is_boolean(), "boolean") && value.get<bool>();
+}
+
+QStringList readTextList(const Json &value, std::string_view name)
+{
+    if (!isPresent(value, name, value.is_array(), "list")) {
+        return {};
+    }
+    QStringList list;
+    list.reserve(qsizetype(value.size()));
+    for (const Json &element : value) {
+        // ["a", 1, null] gives "a", "1" and "null": a null element is kept as text, not skipped.
+        list.append(element.is_string() ? text(element) : jsonText(element));
+    }
+    return list;
+}
+
+bool readLooseFlag(const Json &value)
+{
+    if (value.is_boolean()) {
+        return value.get<bool>();
+    }
+    return value.is_number() && value.get<double>() == 1.0;
+}
+
+bool readTrueOnly(const Json &value)
+{
+    return value.is_boolean() && value.get<bool>();
+}
+
+bool readNotFalse(const Json &value)
+{
+    // Even 0 and an empty text read as true.
+    return !(value.is_boolean() && !value.get<bool>());
+}
+
+qint64 readIntOrZero(const Json &value)
+{
+    // 5.0 gives 0 here, while readWholeNumber gives 5.
+    return value.is_number_integer() ? integerValue(value) : 0;
+}
+
+double readLenientReal(const Json &value)
+{
+    if (value.is_number()) {
+        return value.get<double>();
+    }
+    if (value.is_string()) {
+        bool ok = false;
+        const double number = text(value).trimmed().toDouble(&ok);
+        return ok && std::isfinite(number) ? number : 0.0;
+    }
+    return 0.0;
+}
+
+qint64 readWholeNumber(const Json &value, qint64 fallback)
+{
+    if (value.is_number()) {
+        return truncated(value);
+    }
+    if (value.is_string()) {
+        // Neither trimmed nor hexadecimal: " 7" and "0x10" give the fallback. So does a text beyond
+        // the 64-bit range, whereas a JSON number that large is clamped.
+        const QString digits = text(value);
+        return integerFromText(digits, IntegerSpelling::decimal).value_or(fallback);
+    }
+    return fallback;
+}
+
+std::optional<qint64> asIntOrNull(const Json &value)
+{
+    if (value.is_number()) {
+        return truncated(value);
+    }
+    if (!value.is_string()) {
+        return std::nullopt;
+    }
+    // The view must not outlive the text it looks into.
+    const QString whole = text(value);
+    // " 7 " gives 7, and "-0x10" gives -16.
+    return integerFromText(QStringView(whole).trimmed(), IntegerSpelling::decimalOrHex);
 }
 
 std::optional<qint64> readTruncatedNumber(const Json &value)
@@ -320,13 +324,9 @@
 
 const Json *presentData(const Json &envelope)
 {
-    // Looks the key up itself because field would make a missing "data" and a null one look the
-    // same. {"data": null} gives a pointer to the null value, {} gives nullptr.
-    if (!envelope.is_object()) {
-        return nullptr;
-    }
-    const auto found = envelope.find("data");
-    return found == envelope.end() ? nullptr : &*found;
+    // Not through field, which would make a missing "data" and a null one look the same.
+    // {"data": null} gives a pointer to the null value, {} gives nullptr.
+    return findMember(envelope, "data");
 }
 
 const Json &requirePresentData(const Json &envelope, const QString &missing)
